CheckerFeatureRowView spells the same things out several times. The constructor repeats the creation, placement and hookup of its four picture buttons, onDelete and onDeleteAll carry the same callback check, callHost carries its press-time values in three separate locals, and refresh formats the counter twice under two different conditions. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these once. The row must look and behave exactly as now: same order, tooltips, accessible names, callback arguments and zuvoState text.

The constructor of CheckerFeatureRowView builds up to four picture buttons: previous, next, deleteOne and deleteAll. For each one it calls PictureButton, adds the result to the row layout and connects clicked to a member function. For previous and next these steps are even interleaved, with both creations and the counter label first, then three addWidget calls, then two connects. Nothing ties a button's three steps together, so a further button can easily be created without being placed or connected.

I want one local helper that does all three steps and returns the button. The four uses differ only in picture, tooltip, action word and the member function to run, so those become its parameters. It has to be a lambda inside the constructor, because a new private member would need a declaration in the header, and this cleanup should not reach that far. A lambda also captures row and label, and it can still connect to private member functions, since it is written inside the class's own constructor.

The accessible name is built today by putting the label into strings such as "Previous: %1". The helper builds it from the action word and the label with the two-argument form of QString::arg. I choose that form over two chained arg calls because it fills both places in a single pass, so a label that itself contains a percent sign and a digit is left alone. For the label "Remove Double Words", the previous button is named "Previous: Remove Double Words" both before and after. The arrows still get an empty tooltip, while the two delete buttons keep "Delete" and "Delete All".

Order matters in two ways. The layout order must stay previous, counter, next, deleteOne, deleteAll, and the child widgets must also be created in that order, because keyboard focus normally follows creation. With the helper, each button is placed as soon as it is made, and the counter label is created and added between the two arrow calls. Both orders therefore come out as they are today. A row with hideDelete set still leaves deleteOne null, and a row that only deletes all still gets just the last button.

onDelete and onDeleteAll each test deleteFunc against null before calling callHost, and they differ only in the flag, 0 or -1. I move that test to the top of callHost, which returns without queuing anything when the callback is null. For the arrows a missing callback means something else: without an iterate callback the row steps locally. That decision has to remain where the arrows are handled, so the test in callHost does not replace it; it only means that neither delete handler needs its own.

Inside callHost, atPress is merely a copy of cellsAtPress under another name, and pressedCurrent and pressedMax are two halves of one counter. The queued block then makes the same choice twice, once for each half. I capture one copy of the CheckerRowCounter instead, together with cellsAtPress itself, and let the block choose once between that copy and the row's live counter. Both cells are then read from whichever counter was chosen, so they cannot come from different moments.

The timing rule in the comment has to survive this. Suppose the counter is 3 of 12 and the user presses next and then Delete before the main loop runs either call. If the iterate callback leaves 4 and 12, the live counter is 4 of 12 by the time Delete runs. Today Delete still passes 3 and 12, because pressedCurrent was taken at the press. With the captured counter it passes 3 and 12 as well. A second press of next would read the live counter and pass 4 and 12, in both versions.

One detail does shift: for Delete, the narrowing through Cell happens when the block runs rather than at the press. Cell only hands its argument to CheckerModel::ToInt32, a static saturating conversion, and the captured counter is a const copy, so the result is the same. The reference to the chosen counter is read only before the callback is invoked. That matters because the callback may destroy the row, and the existing check of self after the call still covers that case.

In refresh, the counter text is converted from counter.text() twice, once for the label under a test of counterText and once for the state string under a test of showOnlyDeleteAll. The constructor creates counterText exactly when showOnlyDeleteAll is false, so the two tests always agree. I fold them into one block on counterText, which is the pointer being dereferenced. For a row at 3 of 12 with a Delete button and the ordinary Delete All picture, the label reads "3/12" and zuvoState reads "Remove Double Words   < 3/12 >   [Delete]   [Delete All]", just as today.

Since no result should change, tests should pin down what could slip. Worth checking are the accessible names and tooltips of the four buttons, the left-to-right order, and the row that only offers Delete All, which has no counter part in zuvoState. A null delete callback should leave the counter untouched after a press. The most valuable case is the queued next followed by Delete, because it is the one where choosing the wrong counter would go unnoticed in a simple single-press test.

@@ -68,25 +68,28 @@
     labelView = new QLabel(label, this);
     row->addWidget(labelView);
     row->addStretch(1);
+    // Adds a button at the right end of the row, named after its action and
+    // the check it works on.
+    auto addButton = [this, row, &label](const char* picture, const QString& toolTip, const QString& action,
+                                         void (CheckerFeatureRowView::*onClicked)()) {
+        QToolButton* button = PictureButton(picture, toolTip, QStringLiteral("%1: %2").arg(action, label), this);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        return button;
+    };
     if (!showOnlyDeleteAll) {
-        previous = PictureButton("/LeftArrowBtn.png", QString(), QStringLiteral("Previous: %1").arg(label), this);
+        previous = addButton("/LeftArrowBtn.png", QString(), QStringLiteral("Previous"),
+                             &CheckerFeatureRowView::decrementAction);
         counterText = new QLabel(this);
-        next = PictureButton("/RightArrowBtn.png", QString(), QStringLiteral("Next: %1").arg(label), this);
-        row->addWidget(previous);
         row->addWidget(counterText);
-        row->addWidget(next);
-        connect(previous, &QToolButton::clicked, this, &CheckerFeatureRowView::decrementAction);
-        connect(next, &QToolButton::clicked, this, &CheckerFeatureRowView::incrementAction);
-        if (!hideDelete) {
-            deleteOne = PictureButton("/Delete_25.png", QStringLiteral("Delete"), QStringLiteral("Delete: %1").arg(label), this);
-            row->addWidget(deleteOne);
-            connect(deleteOne, &QToolButton::clicked, this, &CheckerFeatureRowView::onDelete);
-        }
+        next = addButton("/RightArrowBtn.png", QString(), QStringLiteral("Next"),
+                         &CheckerFeatureRowView::incrementAction);
+        if (!hideDelete)
+            deleteOne = addButton("/Delete_25.png", QStringLiteral("Delete"), QStringLiteral("Delete"),
+                                  &CheckerFeatureRowView::onDelete);
     }
-    deleteAll = PictureButton(checkerimage ? "/tickInCircle.png" : "/Delete all_25.png", QStringLiteral("Delete All"),
-                            QStringLiteral("Delete All: %1").arg(label), this);
-    row->addWidget(deleteAll);
-    connect(deleteAll, &QToolButton::clicked, this, &CheckerFeatureRowView::onDeleteAll);
+    deleteAll = addButton(checkerimage ? "/tickInCircle.png" : "/Delete all_25.png", QStringLiteral("Delete All"),
+                          QStringLiteral("Delete All"), &CheckerFeatureRowView::onDeleteAll);
     refresh();
 }
 
@@ -128,31 +131,31 @@
 
 void CheckerFeatureRowView::onDelete()
 {
-    if (deleteFunc != nullptr)
-        callHost(deleteFunc, 0, true);
+    callHost(deleteFunc, 0, true);
 }
 
 void CheckerFeatureRowView::onDeleteAll()
 {
-    if (deleteFunc != nullptr)
-        callHost(deleteFunc, -1, true);
+    callHost(deleteFunc, -1, true);
 }
 
 void CheckerFeatureRowView::callHost(ZuvoCheckerCallback callback, VbaBool flag, bool cellsAtPress)
 {
+    // Nothing is queued for a check that came without the callback.
+    if (callback == nullptr)
+        return;
     // Delete takes the counter as it stands at the press; the arrows take it
     // as it stands when their turn comes, after any press queued before.
-    const bool atPress = cellsAtPress;
-    const int32_t pressedCurrent = Cell(counter.current);
-    const int32_t pressedMax = Cell(counter.max);
+    const CheckerRowCounter pressed = counter;
     QPointer<CheckerFeatureRowView> self(this);
-    StaticHelper::ForceInvokeOnMainThread(false, [self, callback, flag, atPress, pressedCurrent, pressedMax] {
+    StaticHelper::ForceInvokeOnMainThread(false, [self, callback, flag, cellsAtPress, pressed] {
         // A window closed meanwhile takes its calls with it: nothing reaches
         // the macro code after its checker window has gone.
         if (!self || !self->window()->isVisible())
             return;
-        int32_t current = atPress ? pressedCurrent : Cell(self->counter.current);
-        int32_t max = atPress ? pressedMax : Cell(self->counter.max);
+        const CheckerRowCounter& cells = cellsAtPress ? pressed : self->counter;
+        int32_t current = Cell(cells.current);
+        int32_t max = Cell(cells.max);
         callback(&current, &max, flag);
         if (self)
             self->setValues(current, max);
@@ -177,13 +180,14 @@
 
 void CheckerFeatureRowView::refresh()
 {
-    if (counterText != nullptr)
-        counterText->setText(QString::fromStdString(counter.text()));
     // What the row shows, on one line, for anyone reading the window
     // without seeing it.
     QString state = labelView->text();
-    if (!showOnlyDeleteAll)
-        state += QStringLiteral("   < %1 >").arg(QString::fromStdString(counter.text()));
+    if (counterText != nullptr) {
+        const QString text = QString::fromStdString(counter.text());
+        counterText->setText(text);
+        state += QStringLiteral("   < %1 >").arg(text);
+    }
     if (deleteOne != nullptr)
         state += QStringLiteral("   [Delete]");
     state += tickImage ? QStringLiteral("   [Delete All (tick)]") : QStringLiteral("   [Delete All]");
